When a field reference contains error nodes that the parser left behind, the walker can choose the wrong alternative of the field rule. The walk itself passes over these nodes, but `wc_feld_mehrteilig` and `wc_feld_indiziert` count them as parts or as an index. A reference with two good parts and an error node between them is then taken for neither form, and a part whose index failed to parse is taken for an indexed one. Both tests should judge the reference as the walk sees it. Otherwise one syntax error can cause further misleading reports. References without error nodes must be judged as before.

The field rule has three choices, and two predicates decide between them. `wc_feld_mehrteilig` answers for a reference of at least two parts, and `wc_feld_indiziert` for one part with at least one index. When both say no, the remaining alternative applies, which is meant for a single part without an index. The predicates therefore have to describe exactly the nodes that the chosen alternative will meet.

They do not do that once the parser has left error nodes in the tree. The node stream's look-ahead is wrapped so that LT(1) consumes error nodes, which have type 0, before it answers. Matching therefore never sees them. The predicates get the `WLV_FELD` node through `_LT(tns, 1)`, but from there they go straight to its children with `getChildCount` and `getChild`. On that path nothing filters, so the decision and the walk look at two different versions of the same reference.

Take a `WLV_FELD` with three children: a `WLV_FELDTEIL`, an error node and another `WLV_FELDTEIL`. In `wc_feld_mehrteilig` the count is 3, so `>= 2` holds, but `kind(f, 1)` is the error node and its type is 0, so the result is false. In `wc_feld_indiziert` the count is 3 and not 1, so that is false as well. The remaining alternative is chosen, although the walk will meet two parts. It then probably fails at the second part with a mismatch that has nothing to do with the user's mistake.

The opposite error exists too. Take a `WLV_FELD` whose only child is a `WLV_FELDTEIL` with two children, a name and an error node where the index should be. `wc_feld_indiziert` finds one child in the reference and two in the part, so it returns true. The walk then enters the indexed alternative, passes over the error node and finds no index there. Again a second complaint probably follows from a fault that the parser has already reported.

A third case is an indexed part beside an error node, in either order. The reference then has two children, so the `== 1` test in `wc_feld_indiziert` fails, and `wc_feld_mehrteilig` fails because one of the first two children has type 0. The index that is really there is lost for the decision. So the problem is not tied to one position of the error node, and patching a single comparison would not cure it.

The cause is that `kind` takes a raw child index. I want it to take the position among the children that are not error nodes, so that position 1 means the second node the walk will meet. It steps over error nodes while it counts, and returns null when there are too few real children. Both predicates depend on `kind` for their types, and nothing in the field decision needs the raw position.

Counts need the same treatment, but I do not need a separate counting function. "Exactly one part" is the same as a first real child and a null second one, and "has an index" is the same as a non-null second real child of the part. Asking `kind` for positions 0 and 1 answers every question the decision has. The search also stops at the second real child, so a long reference is not read to its end.

Since both predicates now ask about the same two children, I put the decision into one function, `feldForm`, and let each predicate compare its result. It returns one of three values: multi-part, indexed or anything else. With two separate conditions it is easy to correct one and leave the other slightly different. With one result the two answers cannot both be true, and the case that belongs to the remaining alternative has a name of its own.

I considered looking further ahead in the stream instead of at the children. That does not help, because only LT(1) passes over error nodes, while deeper look-ahead is the stream's own and still shows them. I also considered a trial walk of each alternative, which would see the right nodes by construction. The comment beside the predicates rules that out: walking every part ahead would walk an index nested n deep 3^n times. A decision on the shape stays cheap, so I keep it.

Taking the error nodes out of the tree before the walk would be another way. But the tree comes from the parser, and other parts of the checker may read those nodes, so that would have to be checked first. It would also change the input of every rule in order to fix one decision. Reading the children with the same filter as the walk keeps the correction where the disagreement arises and leaves the tree untouched.

I name the type `WC_FEHLERKNOTEN` so that the filter does not compare with a bare 0. `typVon` already gives 0 for a null node, so `istFehlerknoten` is true for null as well. That is harmless in `kind`, since a null child could not be a part or an index either. It does mean that the type alone cannot tell a missing second child from an error node. `feldForm` therefore tests `zweiter` against `NULL` directly, and `kind` never returns an error node.

With the first example, `kind(f, 0)` and `kind(f, 1)` now give the two `WLV_FELDTEIL` nodes, so `feldForm` returns `FELD_FORM_MEHRTEILIG` and only `wc_feld_mehrteilig` is true. With the second, `kind(f, 1)` is null and `kind(erster, 1)` is null too, so the form is `FELD_FORM_ANDERE` and both predicates are false. The remaining alternative is then taken, which fits a part that has only its name. An indexed part beside an error node gives `FELD_FORM_INDIZIERT`.

For a tree without error nodes the answers stay the same. Two or more children whose first two are `WLV_FELDTEIL` still make a multi-part reference, and exactly one `WLV_FELDTEIL` with at least two children still makes an indexed one. A second child of another type still satisfies neither test, because `feldForm` checks the type of `zweiter` before it answers multi-part. A node that is not a `WLV_FELD` is turned away first, and this also covers a null look-ahead. I assume that error nodes are leaves, as they probably are, so skipping one skips all of it.

A test should build `WLV_FELD` trees by hand and ask both predicates about each. The useful cases are an error node before, between and after two parts, an error node on either side of an indexed part, and a part whose second child is an error node. A part with a name, an error node and then a real index should count as indexed. Beside these belong the plain forms without error nodes, so that the unchanged answers are pinned as well. Each case should check both results, since a wrong yes is as harmful as a wrong no.

@@ -12,6 +12,10 @@
 /* A break can leave a loop or a switch, a continue needs a loop, so the two have separate numbers. */
 #define WC_MISSING_LOOP_SWITCH_EXCEPTION 206
 
+/* The type of the error nodes that the parser leaves in the tree after a syntax error. It is the
+   runtime's invalid token type, so no node of the grammar has it. */
+#define WC_FEHLERKNOTEN 0
+
 /* True inside a trial walk, whose nodes and records would be for input that may be walked again or
    matched by another alternative. */
 static ANTLR3_BOOLEAN spekuliert(pWyraCompiler ctx)
@@ -26,7 +30,8 @@
 }
 
 /* Null gives 0, the runtime's invalid token type, so a comparison with a label or tree type fails
-   for a missing node without a separate test. */
+   for a missing node without a separate test. The parser's error nodes have that type as well, so
+   the type alone does not tell a missing node from an error node. */
 static ANTLR3_UINT32 typVon(pANTLR3_BASE_TREE t)
 {
     return t != NULL ? t->getType(t) : 0;
@@ -397,39 +402,75 @@
 
 /* ---- field references ---------------------------------------------------------------------- */
 
+/* What a reference looks like to the field rule. The last form covers a single part without an
+   index and every node that is no field reference. */
+typedef enum FeldForm {
+    FELD_FORM_MEHRTEILIG,
+    FELD_FORM_INDIZIERT,
+    FELD_FORM_ANDERE
+} FeldForm;
+
+/* LT(1) has already passed over error nodes in front of the node; those among its children are
+   still there and are left to `kind`. */
 static pANTLR3_BASE_TREE naechster(pWyraCompiler ctx)
 {
     pANTLR3_TREE_NODE_STREAM tns = ctx->pTreeParser->ctnstream->tnstream;
     return tns->_LT(tns, 1);
 }
 
-/* Null for a missing tree or an index past the last child, which typVon then turns into 0. */
-static pANTLR3_BASE_TREE kind(pANTLR3_BASE_TREE t, ANTLR3_UINT32 i)
-{
-    return t != NULL && i < t->getChildCount(t) ? (pANTLR3_BASE_TREE)t->getChild(t, i) : NULL;
+/* True for null too, which can be neither a part nor an index. */
+static ANTLR3_BOOLEAN istFehlerknoten(pANTLR3_BASE_TREE t)
+{
+    return typVon(t) == WC_FEHLERKNOTEN ? ANTLR3_TRUE : ANTLR3_FALSE;
+}
+
+/* The child at position `n`, counted from 0 without the error nodes: the walk passes over them, so
+   a decision that counted them would be made for other nodes than the rule then meets. Null for a
+   missing tree or when there are not that many such children; never an error node. */
+static pANTLR3_BASE_TREE kind(pANTLR3_BASE_TREE t, ANTLR3_UINT32 n)
+{
+    const ANTLR3_UINT32 anzahl = t != NULL ? t->getChildCount(t) : 0;
+    ANTLR3_UINT32 i;
+    for (i = 0; i < anzahl; i++) {
+        pANTLR3_BASE_TREE k = (pANTLR3_BASE_TREE)t->getChild(t, i);
+        if (istFehlerknoten(k))
+            continue;
+        if (n == 0)
+            return k;
+        n--;
+    }
+    return NULL;
 }
 
 /* The choice is made on the reference's shape, not by walking its parts ahead: a walk ahead
- * of every part would walk an index nested n deep 3^n times. */
+ * of every part would walk an index nested n deep 3^n times. Both predicates of the rule read
+ * the shape here, so that they cannot disagree about the same reference. */
+static FeldForm feldForm(pWyraCompiler ctx)
+{
+    pANTLR3_BASE_TREE f = naechster(ctx);
+    pANTLR3_BASE_TREE erster, zweiter;
+    if (typVon(f) != WLV_FELD)
+        return FELD_FORM_ANDERE;
+    erster = kind(f, 0);
+    zweiter = kind(f, 1);
+    if (typVon(erster) != WLV_FELDTEIL)
+        return FELD_FORM_ANDERE;
+    /* A single part: its first child is the name, a second one is an index. */
+    if (zweiter == NULL)
+        return kind(erster, 1) != NULL ? FELD_FORM_INDIZIERT : FELD_FORM_ANDERE;
+    return typVon(zweiter) == WLV_FELDTEIL ? FELD_FORM_MEHRTEILIG : FELD_FORM_ANDERE;
+}
+
 ANTLR3_BOOLEAN wc_feld_mehrteilig(pWyraCompiler ctx)
 {
-    pANTLR3_BASE_TREE f = naechster(ctx);
-    return typVon(f) == WLV_FELD && f->getChildCount(f) >= 2
-                   && typVon(kind(f, 0)) == WLV_FELDTEIL && typVon(kind(f, 1)) == WLV_FELDTEIL
-               ? ANTLR3_TRUE
-               : ANTLR3_FALSE;
-}
-
-/* A part with a second child has an index. A single part with one child satisfies neither this
-   test nor wc_feld_mehrteilig, and the rule's remaining alternative applies. */
+    return feldForm(ctx) == FELD_FORM_MEHRTEILIG ? ANTLR3_TRUE : ANTLR3_FALSE;
+}
+
+/* A single part without an index, or with an error node in the index's place, satisfies neither
+   this test nor wc_feld_mehrteilig, and the rule's remaining alternative applies. */
 ANTLR3_BOOLEAN wc_feld_indiziert(pWyraCompiler ctx)
 {
-    pANTLR3_BASE_TREE f = naechster(ctx);
-    pANTLR3_BASE_TREE teil = kind(f, 0);
-    return typVon(f) == WLV_FELD && f->getChildCount(f) == 1 && typVon(teil) == WLV_FELDTEIL
-                   && teil->getChildCount(teil) >= 2
-               ? ANTLR3_TRUE
-               : ANTLR3_FALSE;
+    return feldForm(ctx) == FELD_FORM_INDIZIERT ? ANTLR3_TRUE : ANTLR3_FALSE;
 }
 
 /* ---- numeric-looking string literals --------------------------------------------------- */
